The parport lookup tests spell out how to produce an empty proc and dev tree twice: once in the fixture's setup and again for each unreachable-port case. State that starting layout in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp clears root and then creates empty proc and dev directories under it. The loop over the unreachable-port cases needs the same starting point before each c.setUp(), but it gets there with its own four calls: it removes proc and dev separately and creates both again. The same layout is therefore written down twice. If the fake tree ever gains a third directory, someone has to remember both places, and missing the one in the loop would let entries from one case leak into the next, which is what the comment above those calls wants to prevent.

I want one fixture member, resetTrees, that removes root and creates the two empty directories, called from both places. Removing root as a whole is better than keeping the loop's two separate removals, because it does not need to know which subdirectories exist. It is also what SetUp already does, so SetUp keeps its exact behaviour. Another option is to split the cases into separate tests so that SetUp alone does the work, but that would restructure the whole table for a small duplication.

The loop does change slightly: root itself now disappears and comes back, and anything lying directly under root goes too. That is harmless, because create_directories creates missing parents, and root is only a path value that stays valid while the directory is gone. The directory is named after the running test, so no other test in this fixture loses its files. The member has to be callable from the test body, and the protected section of the fixture allows that.

As an example, suppose a case leaves proc/parport3/base-addr and a plain file dev/parport2 behind. Today the loop deletes proc and dev, and the next case starts with both directories empty. With resetTrees, root is deleted along with both entries, and the next case again starts with empty proc and dev directories. No new test is needed, since the existing expectations already depend on this starting state.

@@ -25,11 +25,17 @@
         root = fs::temp_directory_path() /
                ("qrx-parport-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        resetTrees();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Leaves root holding nothing but an empty proc and an empty dev directory, whatever was
+    // there before.
+    void resetTrees() {
         fs::remove_all(root);
         fs::create_directories(root / "proc");
         fs::create_directories(root / "dev");
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // Mimics one port's entry in the proc tree: a directory holding a base-addr file with exactly
     // the text given.
@@ -115,10 +121,7 @@
         SCOPED_TRACE(c.name);
         // The trees are rebuilt for each case so that entries from one case cannot satisfy the
         // next.
-        fs::remove_all(root / "proc");
-        fs::remove_all(root / "dev");
-        fs::create_directories(root / "proc");
-        fs::create_directories(root / "dev");
+        resetTrees();
         c.setUp();
         int asked = 0;
         // This callback answers the request for direct access: it checks that it is asked for base
